The real-file probability binning test ends by asking that the FL1 control differ from the unstained one far more than a control differs from itself. Today that check uses the smaller of the two self comparisons. If the halves of one control differ badly while the other's agree, the check can still pass. The tenfold margin should hold against the self comparison of both controls, and a failure should say which control broke it. The test half's event total should also be checked like the control half's, and the two halves should together account for the whole sample.

The closing check is meant to say that a stained control lies much further from the unstained one than from itself. The value on its right-hand side does not say that. `within` starts at 1 and each self comparison lowers it through `std::min(within, chi)`, so after the loop it holds the smaller chi of the two self comparisons, or 1 if both are larger. The check then asks only that `between` exceed ten times that smaller value. The larger self chi, which is the one that should worry a maintainer, has no influence on the result.

Some example values show the effect. Suppose the unstained halves give a chi of 0.02, the FL1 control's halves give 0.5, and the comparison between the controls gives 0.3. Under the present lines `within` ends at 0.02, the check asks whether 0.3 is greater than 0.2, and it passes. Yet the stained control differs from itself more than it differs from the unstained one, which contradicts the comment above the check. With both self comparisons held to the margin, the unstained halves still ask for more than 0.2 and pass, while the FL1 halves ask for more than 5 and fail.

The smallest repair would be to start `within` at 0 and replace `std::min` with `std::max`. That gives the right verdict, but a failure would show one number without saying which control it came from. I prefer to keep each self chi together with the label of its case and to check them one after the other under `SCOPED_TRACE`. The loop over the cases already labels its failures that way, so the closing failures then read like the others. A small struct holding a label and a chi is enough for this.

A loop over stored results brings one new risk: if the list were empty, the loop would check nothing and pass. Someone who later removes the self comparisons from the cases or changes how `same` is computed could cause that without noticing. I therefore assert that exactly two self comparisons were recorded before looping over them. The list of cases has one self comparison for the unstained sample and one for the stained sample, so two is the right count today.

The factor of ten stays as it is, and so does the strict comparison. The new condition is never weaker than the old one. `within` is never larger than either self chi, so if `between` exceeds ten times each of them, it also exceeds ten times `within`. Dropping the start value of 1 loses nothing either. It only mattered when both self comparisons were above 1, and there the old check asked for more than 10 while the new one asks for more than that.

I also need to be confident that the stronger condition holds for the real files. Two interleaved halves of one sample should differ only by counting noise. With about 100 leaves and halves of about 5000 events, the chi from noise alone is roughly the number of leaves divided by the size of a half, so about 0.02. That estimate depends on the event count and hardly at all on which control it is, so the two self values are probably close together. A stained control should exceed ten times that easily. This is an estimate, and it still has to be confirmed by running the test on the compensation files.

A self chi is only a fair yardstick if it really compares two complementary halves, and here the present lines check one side only. The sum of `controlCounts` is compared with the expected number of events, while the sum of `testCounts` is not looked at. For 10001 events the control half is checked to hold 5001, but nothing states that the test half holds 5000. I add that second total. Between two different samples it is simply the whole of `nTest`.

Both expected totals follow one rule, with the extra event of an odd count going to the half that starts at event 0. I put the rule in a small helper, `SideEvents`, so that it is not spelled out twice with a slight difference. For 10001 events it gives 5001 for the first half and 5000 for the other, and for 10000 events it gives 5000 for each. When the two samples differ it returns the count unchanged, which matches what the present expression gives for the control side.

Totals alone cannot tell two halves apart when the count is even. With 10000 events, filters that both picked the even indexes would still give 5000 and 5000. For a self comparison I therefore also walk the whole sample without a filter and require that, in each leaf, the control and test counts add up to the unfiltered count. The present `odd` and `even` filters satisfy this, because every event index satisfies exactly one of them and the same tree sends an event to the same leaf each time. The check pins that property for whoever touches the filters next.

This costs one extra plain walk for each self comparison. It goes through the same `PlainLeafCounts` function, whose filter argument is optional, so no new way of counting is needed. The walk is skipped when the samples differ, because there the two sides are not parts of one sample and their counts have no reason to add up to either.

The comparison of `chi` with `PlainChiSquared` and the bound on the leaf sizes keep their present form and tolerance. The comments need care, though: the one describing `within` becomes false, and the closing one should speak of either control. What the test should pin down is that the margin holds for each control separately, that both sides have the right totals, and that two halves make up their sample leaf by leaf. No production code has to change for this.

@@ -1,7 +1,8 @@
 // Probability binning on the compensation controls: the FL1 control against
 // the unstained one, and each control against its own odd/even halves, on
 // the four fluorescence channels, checked against the plain walk of the
-// same tree over the decoded channels.
+// same tree over the decoded channels. The two controls must lie far further
+// from each other than the halves of either one do.
 #include "Platform/Toolbox/Files.h"
 #include "Source/Analysis/Platforms/Comparison/MultiDimCompare.h"
 #include "Source/Documents/Workspace/FWorkspace.h"
@@ -36,6 +37,21 @@
     }
 };
 
+// The chi-squared between the halves of one control, with the label of its case for the messages.
+struct PBSelfComparison {
+    const char* label;
+    float chi;
+};
+
+// The number of events on one side of a comparison. Between two samples a side is a whole sample.
+// Within one sample it is a half, and the half that starts at event 0 gets the extra event of an
+// odd count.
+SInt32 SideEvents(SInt32 events, bool same, bool firstHalf)
+{
+    if (!same) return events;
+    return firstHalf ? (events + 1) / 2 : events / 2;
+}
+
 TEST(ProbabilityBinningRealFilesTest, ControlsAgainstUnstainedAndAgainstTheirOwnHalves)
 {
     const std::string dir = RealDataDir().empty() ? "" : RealDataDir() + "/fcs/compensation";
@@ -58,9 +74,10 @@
         {"unstained against its halves", &unstained, &unstained},
         {"FL1 control against its halves", &stained, &stained},
     };
-    // within keeps the smaller chi of the two self comparisons and cannot rise above its start of
-    // 1, so the last check asks between for at most 10.
-    float between = 0.0f, within = 1.0f;
+    // between is the chi of the two different controls. Each self comparison keeps its own chi in
+    // selfComparisons, so that a large one cannot hide behind a small one in the last check.
+    float between = 0.0f;
+    std::vector<PBSelfComparison> selfComparisons;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const bool same = c.test == c.control;
@@ -91,15 +108,30 @@
         const auto controlCounts = PlainLeafCounts(cDef, c.control->sample, odd);
         const auto testCounts = PlainLeafCounts(cDef, c.test->sample, even);
         // With an odd number of events the control half gets the extra one: 10001 events give it
-        // 5001.
-        EXPECT_EQ(std::accumulate(controlCounts.begin(), controlCounts.end(), 0), same ? (nControl + 1) / 2 : nControl);
+        // 5001 and leave 5000 for the test half.
+        EXPECT_EQ(std::accumulate(controlCounts.begin(), controlCounts.end(), 0), SideEvents(nControl, same, true));
+        EXPECT_EQ(std::accumulate(testCounts.begin(), testCounts.end(), 0), SideEvents(nTest, same, false));
+        if (same) {
+            // The totals of an even count are equal, so they cannot show that the halves differ.
+            // Leaf by leaf the two halves have to add up to the whole sample.
+            const auto allCounts = PlainLeafCounts(cDef, c.control->sample);
+            ASSERT_EQ(controlCounts.size(), allCounts.size());
+            ASSERT_EQ(testCounts.size(), allCounts.size());
+            for (size_t j = 0; j < allCounts.size(); ++j)
+                EXPECT_EQ(controlCounts[j] + testCounts[j], allCounts[j]) << "leaf " << j;
+        }
         for (SInt32 n : controlCounts) EXPECT_LT(n, cDef.maxLeafEvents);
         EXPECT_NEAR(chi, PlainChiSquared(testCounts, nt, controlCounts, nc), 1e-4);
         if (!same) between = chi;
-        else within = std::min(within, chi);
+        else selfComparisons.push_back({c.label, chi});
     }
-    // A stained control differs from the unstained far more than from itself.
-    EXPECT_GT(between, 10.0f * within);
+    // The stained control differs from the unstained far more than either of them differs from
+    // itself. The size is checked first because a loop over an empty list would check nothing.
+    ASSERT_EQ(selfComparisons.size(), 2u);
+    for (const auto& s : selfComparisons) {
+        SCOPED_TRACE(s.label);
+        EXPECT_GT(between, 10.0f * s.chi);
+    }
 }
 
 }  // namespace
